Checking a compressed stored block against its header CRC currently allocates a buffer for the whole unpacked payload. The largest blocks therefore cost the most memory, and when that allocation fails the block is reported as matching although nothing was checked.

The check should need only a small working buffer plus whatever window zstd itself requires, so that large compressed blocks really are verified. Damaged, truncated or mismatching payloads must still be reported as mismatches. A block may pass unchecked only when the decoder cannot get its memory or the frame's window exceeds zstd's streaming limit. Loading and writing blocks stay as they are.

StoredPayloadMatchesChecksum answers one question: do the stored bytes of a block agree with the CRC in its header? For a compressed block it has to decompress, because the CRC covers the unpacked bytes. Today it does that by asking NewBuffer for content bytes, running ZSTD_decompress into that buffer, and passing the whole buffer to DataBlockCrc32. The buffer is then thrown away, since the caller only wants a bool.

The awkward part is the line after the allocation: if NewBuffer returns null, the function returns true. The blocks that need the largest buffer are therefore the ones most likely to pass without a check. The data file container calls this function to decide whether a block is whole, so an unchecked true there means that a damaged block is probably kept as a good one. Even when the allocation succeeds, the function holds the complete unpacked payload only to reduce it to four bytes.

A checksum does not need the payload in one piece. DataBlockCrc32 already takes a previous result as its crc argument and continues from it, and its comment says so. The missing half is a decompressor that also works in pieces, and zstd provides one in ZSTD_decompressStream. I can feed each piece into the running checksum and reuse the same memory for the next piece.

I put the streaming part into a small class, VPayloadDecoder, in the anonymous namespace right after NewBuffer. It owns the zstd context and one output buffer of ZSTD_DStreamOutSize bytes, and Next reports one of four outcomes: a piece, the end, damage, or a decoder that cannot run here. A single function with the checksum inside would also work, but zstd's return value has several meanings, and I prefer to translate it in one place and keep the comparison in StoredPayloadMatchesChecksum readable.

The obvious smaller alternative is to keep ZSTD_decompress and stream only when NewBuffer fails. I reject it because it leaves two decoding paths, and the second would run only under memory pressure, where it is hardest to test. On systems that overcommit memory, a large nothrow allocation often succeeds anyway and the cost appears later, when the pages are touched. One path for all sizes avoids both problems.

The end condition needs care. ZSTD_decompressStream returns zero when a frame is complete and flushed, and a nonzero hint otherwise. ZSTD_decompress also accepts several frames in a row and refuses leftover bytes, so I cannot stop at the first zero. Next reports End only when the input is used up and the last return value was zero. If input remains after a finished frame, the next call starts on it, and bytes that form no frame come out as Damaged.

Truncation is the other side of that condition. When the input is used up, the piece still has room and zstd still expects more, the payload stops inside a frame and Next returns Damaged. If the output buffer is exactly full at that moment, zstd may still hold unpacked data internally, so Next returns the piece and the following call settles the matter. That keeps a valid frame from being misjudged merely because a piece boundary falls at an unlucky position.

The size comparison survives in a different form. Today got must equal content, and a second frame with data in it overflows the buffer and becomes an error. In the new loop I add up the piece sizes and return false as soon as the total exceeds content. After the loop the total must equal content and the running checksum must equal crc. The bounds on content just above, UINT32_MAX and the ratio against stored, stay where they are and still run before the decoder is created.

Streaming has one restriction that one-shot decoding lacks: a limit on the window size, whose default is lower than zstd's maximum. Left alone, it would refuse some frames that ZSTD_decompress accepts, and a good block would count as damaged. The constructor therefore raises ZSTD_d_windowLogMax to the upper bound that the library reports. Blocks written by this program probably need a window of only a few MiB, so for them the memory saving is real. A frame that declares a very large window can still need a buffer close to its content size.

A frame whose window exceeds even that upper bound, or for which zstd cannot allocate its context or window, yields TooLarge, and the function returns true. That keeps the existing convention that a block too large to unpack here agrees and its reader finds out. It does shift one rare case: a frame with a window above the limit passes unchecked now, even on a machine with enough memory to unpack it whole. To tell these errors from damage I need ZSTD_getErrorCode and the error constants, hence the include of zstd_errors.h.

Another narrow difference concerns a frame that declares a smaller window than its own matches use. One-shot decoding can still find the old bytes in the full output buffer, while a streaming decoder may already have overwritten them, so such a frame may now count as a mismatch. It violates the zstd format, and I do not expect a normal encoder to write one, so I accept that.

Take a block that unpacks to 300,000 bytes. The present lines allocate 300,000 bytes, decompress once and checksum once. With ZSTD_DStreamOutSize at its usual 131,072 bytes, the new loop probably sees pieces of 131,072, 131,072 and 37,856 bytes. Each checksum result is the starting value of the next call, the total is 300,000, and the final value equals the one computed over the whole buffer. The answer is the same true or false as before.

Now take a damaged block that claims 3 GiB on a machine where the nothrow allocation of 3 GiB fails. The present lines return true without reading the payload beyond its frame header. The new lines need one piece and the frame's window, so decoding runs. It returns false at the first zstd error, or at the end when the total or the running checksum differs. An intact block of that size returns true, but now because it was verified.

A test should use a payload that spans several pieces, since a short one may never leave the first. It should pin down that the correct CRC gives true and that a CRC with one changed bit gives false. A payload with its last bytes cut off, one with stray bytes behind the frame and one with a second non-empty frame appended should each give false. A payload whose length is an exact multiple of ZSTD_DStreamOutSize deserves its own case because of the full-buffer rule. The allocation failure itself is hard to provoke portably, so I would not test it directly.

@@ -6,11 +6,14 @@
  * compresses, and replaces the older block of the type. A payload is either owned (owned_) or
  * borrowed (inFileView_), and every Read and Write is bounds-checked against size_. The field
  * helpers frame strings, times, speeds and blobs as a 4-byte tag followed by their data.
+ * StoredPayloadMatchesChecksum checks a block as it lies in the file; it unpacks a compressed one
+ * piece by piece and keeps none of it.
  */
 #include "vztlib/datablock.h"
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -95,10 +98,75 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
 }
 
+struct DecoderDeleter {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Decompresses a stored zstd payload one piece at a time. Each call of Next overwrites the piece
+// before it, so the memory in use is one piece and the window that the frame asks for.
+class VPayloadDecoder {
+public:
+    enum class Step {
+        Piece,     // GetPiece holds the next GetPieceSize bytes, possibly none
+        End,       // the input is used up and its last frame is complete
+        Damaged,   // zstd refuses the input, or the input stops inside a frame
+        TooLarge,  // no memory for the decoder, or a window beyond its limit
+    };
+
+    VPayloadDecoder(const unsigned char* stored, uint32_t storedSize)
+        : context_(ZSTD_createDCtx()),
+          capacity_(ZSTD_DStreamOutSize()),
+          piece_(NewBuffer(capacity_)),
+          input_{stored, storedSize, 0}
+    {
+        // The default window limit of a streaming decoder refuses frames that ZSTD_decompress
+        // accepts, so it is raised as far as the library allows.
+        if (context_)
+            ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax,
+                                   ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+    }
+
+    Step Next()
+    {
+        pieceSize_ = 0;
+        if (!context_ || !piece_)
+            return Step::TooLarge;
+        if (pending_ == 0 && input_.pos == input_.size)
+            return Step::End;
+        ZSTD_outBuffer output{piece_.get(), capacity_, 0};
+        pending_ = ZSTD_decompressStream(context_.get(), &output, &input_);
+        if (ZSTD_isError(pending_)) {
+            const ZSTD_ErrorCode code = ZSTD_getErrorCode(pending_);
+            return code == ZSTD_error_memory_allocation || code == ZSTD_error_frameParameter_windowTooLarge
+                       ? Step::TooLarge
+                       : Step::Damaged;
+        }
+        // A full piece may leave unpacked bytes inside the decoder, so only a piece with room left
+        // shows that the input ended too early.
+        if (pending_ != 0 && input_.pos == input_.size && output.pos < output.size)
+            return Step::Damaged;
+        pieceSize_ = output.pos;
+        return Step::Piece;
+    }
+
+    const unsigned char* GetPiece() const { return piece_.get(); }
+    size_t GetPieceSize() const { return pieceSize_; }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, DecoderDeleter> context_;
+    size_t capacity_;
+    std::unique_ptr<unsigned char[]> piece_;
+    ZSTD_inBuffer input_;
+    size_t pieceSize_ = 0;
+    // The last result of ZSTD_decompressStream: zero once a frame is complete and handed out.
+    size_t pending_ = 1;
+};
+
 }  // namespace
 
 // Feeds zlib in chunks of at most 1 GiB because crc32 takes a uInt length, so a 3 GiB block makes
-// three calls. Passing a previous result as crc continues a running checksum.
+// three calls. Passing a previous result as crc continues a running checksum, which is how
+// StoredPayloadMatchesChecksum covers a payload it unpacks in pieces.
 uint32_t DataBlockCrc32(const void* data, uint64_t size, uint32_t crc)
 {
     // zlib's CRC-32 inverts the value on the way in and out; the data file's
@@ -116,8 +184,9 @@
 
 // Checks a stored block against its header CRC without loading it into a VDataBlock. A zero CRC
 // means none was recorded, and the block passes. An uncompressed payload is checksummed as stored.
-// A compressed one is decompressed first, because WriteDataBlock takes the CRC over the unpacked
-// bytes.
+// A compressed one is decompressed for the check, because WriteDataBlock takes the CRC over the
+// unpacked bytes, but only one piece of the result is held at a time. A block whose decoder cannot
+// get its memory, or whose window is beyond the decoder's limit, passes; its reader finds out.
 bool StoredPayloadMatchesChecksum(const unsigned char* header, const unsigned char* payload)
 {
     const uint32_t crc = LoadU32(header + block_header::Crc);
@@ -136,12 +205,21 @@
     // 3,309,568 is refused.
     if (content > UINT32_MAX || content / kZstdMaxRatio > stored)
         return false;
-    auto buffer = NewBuffer(content);
-    if (!buffer)
+    VPayloadDecoder decoder(payload, stored);
+    uint64_t unpacked = 0;
+    uint32_t running = 0;
+    VPayloadDecoder::Step step;
+    while ((step = decoder.Next()) == VPayloadDecoder::Step::Piece) {
+        unpacked += decoder.GetPieceSize();
+        // More bytes than the frame states: no need to unpack the rest.
+        if (unpacked > content)
+            return false;
+        running = DataBlockCrc32(decoder.GetPiece(), decoder.GetPieceSize(), running);
+    }
+    if (step == VPayloadDecoder::Step::TooLarge)
         return true;
-    const size_t got = ZSTD_decompress(buffer.get(), static_cast<size_t>(content), payload, stored);
     // A decoding error, a short result and a CRC difference each count as a mismatch.
-    return !ZSTD_isError(got) && got == content && DataBlockCrc32(buffer.get(), content) == crc;
+    return step == VPayloadDecoder::Step::End && unpacked == content && running == crc;
 }
 
 VDataBlock::VDataBlock()
